Reading and writing material properties by name should follow one rule. Today, setting a vector or a colour builds a fresh std::string on each call, even when the name is already present, while the texture setters do so for a new name alone. The getters each repeat their own search, and the offset and scale getters restate defaults that a new texture slot already carries, so the two can drift apart. Make property access in Material consistent: updating an existing name must not build a string, and slot defaults should have one source. Results must stay as they are.

Material keeps its property values in three maps: textures_, vectors_ and colors_. The code that reaches into them is written separately for each accessor. The five getters each call find, compare with end and choose a default. On the writing side there are two different styles, and the difference between them is the real problem.

SlotFor, which serves the texture setters, searches with the std::string_view as it is and constructs a std::string only when the name is missing. SetVector and SetColor instead use vectors_[std::string(name)] and colors_[std::string(name)]. The key is therefore built before the map is consulted, on each call, and thrown away again whenever the entry already exists.

That matters because setting a property again is the normal use of a material. An animated tint or a scrolling parameter writes the same name over and over. The main colour goes through the same path: AssetCodec calls m->SetColor(c), and the one-argument overload forwards to the named one with "_Color". That name is short enough for the inline buffer of common std::string implementations, so it costs only a small copy, but a longer name usually costs a heap allocation and a release.

The maps are declared with std::less<>, so heterogeneous lookup is already available. The present getters rely on it when they pass a std::string_view to find. Operator[] is the part that cannot take a std::string_view, because it needs a key it can insert. The fix is thus a matter of using what the maps offer, and it needs no change to the members or to the public interface.

The second weakness is the duplicated defaults. GetTextureOffset returns Vec2(0.0f, 0.0f) for a name without a slot, and GetTextureScale returns Vec2(1.0f, 1.0f). TexSlot carries the same two values as its member initialisers. A name that was never touched and a slot that has only just been created should read alike, but at present that holds only because two places happen to agree.

I put four small function templates in the anonymous namespace. FindEntry returns a pointer to the entry or nullptr and never inserts. ValueOr builds on it for maps whose whole value is the property. FieldOrDefault also builds on it and reads one member of an entry. EntryFor returns the entry for writing and creates it when it is missing. Each accessor then becomes a single statement that names its map and its default.

FieldOrDefault takes a pointer to member, and for a missing name it reads that member from a value-initialised entry. I prefer this to calling ValueOr with a TexSlot{} fallback, because that would copy the whole slot, including the weak handle to the texture, just to return an offset. It also means that the offset and scale defaults come from TexSlot alone, and that an absent texture still reads as an empty Ref<Texture>.

EntryFor uses lower_bound instead of find followed by emplace. When the name is absent, lower_bound already gives the position where it belongs, so emplace_hint can insert there without a second search from the root. I test for absence with the map's own key_comp, so the helper cannot disagree with the map about ordering. When the name is present, the function returns the entry and no string is constructed.

Simply copying the find and emplace pair from SlotFor into SetVector and SetColor would also remove the needless strings. It would leave three copies of the same insertion logic beside the five copies of the lookup, though, and the divergence seen here is exactly what such copies lead to. try_emplace is no better, since for these maps it wants a std::string key up front. SlotFor itself stays, because the class declares it and the three texture setters use it, but it now just forwards to EntryFor.

Take SetColor("_EmissionColorTint", Color::Red()) called twice on a fresh material. Under the present lines both calls construct an 18-character std::string, which exceeds the 15-character inline buffer of libstdc++, so both allocate, and the second string is discarded. Under the new lines the first call constructs the key and inserts it, while the second finds the entry and only assigns the colour. GetColor returns (1, 0, 0, 1) afterwards in both versions.

For reading, take GetTextureScale("_DetailTex") on a material that has no such slot. The present lines return the literal Vec2(1.0f, 1.0f). The new lines find no entry and return the scale of a default TexSlot, which is also (1, 1). If SetTextureOffset("_DetailTex", Vec2(0.5f, 0.0f)) runs first, the slot exists, the offset reads (0.5, 0), and the scale is still (1, 1). In neither version does a getter create an entry, so asking for a scale does not make HasTexture true.

A few details need care. EntryFor creates a vector or colour as all zeros before the setter assigns to it, but the assignment follows in the same statement and cannot throw, so the zero value is never observed. GetColor must keep passing Color::White() explicitly, because a default Color is transparent black. An empty name is an ordinary key and sorts first, as before. References into a std::map stay valid across insertions, so returning one from EntryFor is as safe as what SlotFor does now.

Tests should pin the behaviour that has to survive. An unset name should give an empty texture, offset (0, 0), scale (1, 1), a zero vector and white. Reading a missing texture property should leave HasTexture false, and setting only an offset should make it true. Names should be set in an order that is not sorted, then overwritten and read back, since that exercises both insertion in the middle and the update path of EntryFor. Comparing offset and scale of an untouched name with those of a slot that holds only a texture would guard the shared defaults.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shader together with property values in maps keyed by name. Getters look a name up
- * without inserting it and fall back to a default, while setters create the entry. A texture, its
+ * without inserting it and fall back to a default, while setters create the entry. Both go through
+ * the lookup helpers below, so setting a name again builds no std::string. A texture, its
  * offset and its scale share one slot per name. SetPass stores the material in a file-wide
  * reference, which currentPass hands out.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 Ref<Material> g_pass;
+
+// Property lookup, shared by the texture, vector and colour maps. The maps compare names
+// transparently, so a std::string_view is searched for as it is.
+
+// The entry of that name, or nullptr. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value of that name, or `fallback` when it was never set.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, std::string_view name,
+                                  const typename Map::mapped_type& fallback) {
+    const auto* entry = FindEntry(map, name);
+    return entry ? *entry : fallback;
+}
+
+// One field of the entry of that name. A missing entry reads as a new one would, so the
+// defaults stand only in the entry type.
+template <typename Map, typename Entry, typename Field>
+Field FieldOrDefault(const Map& map, std::string_view name, Field Entry::*field) {
+    if (const Entry* entry = FindEntry(map, name)) return entry->*field;
+    return Entry{}.*field;
+}
+
+// The entry of that name for writing, created with its defaults when missing. The std::string
+// key is built only in that case, and the position already found serves as the insertion hint.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || map.key_comp()(name, it->first)) {
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    }
+    return it->second;
+}
 }
 
 const corelib::Type& Material::StaticType() {
@@ -47,25 +85,22 @@
 }
 
 Ref<Texture> Material::GetTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? Ref<Texture>() : it->second.texture;
+    return FieldOrDefault(textures_, name, &TexSlot::texture);
 }
 
 // A new slot has no texture, offset (0, 0) and scale (1, 1), so an offset may be set before its
 // texture. Creating the slot also makes HasTexture true for that name.
 Material::TexSlot& Material::SlotFor(std::string_view name) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) it = textures_.emplace(std::string(name), TexSlot{}).first;
-    return it->second;
+    return EntryFor(textures_, name);
 }
 
 void Material::SetTexture(std::string_view name, Ref<Texture> t) {
     SlotFor(name).texture = std::move(t);
 }
 
+// Without a slot the offset and the scale read as those of a new slot, and none is created.
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? Vec2(0.0f, 0.0f) : it->second.offset;
+    return FieldOrDefault(textures_, name, &TexSlot::offset);
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 v) {
@@ -73,8 +108,7 @@
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? Vec2(1.0f, 1.0f) : it->second.scale;
+    return FieldOrDefault(textures_, name, &TexSlot::scale);
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 v) {
@@ -82,18 +116,21 @@
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    auto it = vectors_.find(name);
-    return it == vectors_.end() ? Vec4() : it->second;
+    return ValueOr(vectors_, name, Vec4());
 }
 
-void Material::SetVector(std::string_view name, Vec4 v) { vectors_[std::string(name)] = v; }
-
-Color Material::GetColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::White() : it->second;
+void Material::SetVector(std::string_view name, Vec4 v) {
+    EntryFor(vectors_, name) = v;
 }
 
-void Material::SetColor(std::string_view name, Color c) { colors_[std::string(name)] = c; }
+// White is given here because a default Color is transparent black.
+Color Material::GetColor(std::string_view name) const {
+    return ValueOr(colors_, name, Color::White());
+}
+
+void Material::SetColor(std::string_view name, Color c) {
+    EntryFor(colors_, name) = c;
+}
 
 // A refused call leaves the previously current material in place.
 bool Material::SetPass(int pass) {
